The outcome tests show what happens when a request fails every attempt, when one search page arrives cut off, and when the registry disappears mid-run. They do not cover a registry that stays up but keeps answering with errors.

Please cover three such outcomes. A search page or detail that is answered only on its last attempt should leave the run whole. A registry that answers details with nothing but errors mid-run should end the run within the silence bound, just like one that is gone. Errors with answers in between should not trigger that bound. The existing checks must stay.

The tests here describe how a run ends when the registry fails it, and the exit status is the main thing they pin. Today one test makes requests fail through their last attempt and expects exit 1. Another cuts off a single search page and expects exit 0. A third stops the double in the middle of the filter and expects the run to be cut short. None of them covers both sides of the edge of the rule it tests.

The attempt limit shows this most clearly. The first test expects exactly 50 lines starting with "ERROR_Internal Server Error для ", so a request gets 50 attempts. The cut-off test needs only one retry. Nothing exercises a request that fails 49 times and is answered on the 50th. A program that discarded the reply to its last attempt, or that set exit 1 as soon as an attempt count was reached, would pass both tests.

The silence bound has a similar gap. The way to make the registry go away is `sim->stop()`, which closes the server, so every later request fails at the connection. The environment's contract is wider than that: it speaks of a registry that has answered no request successfully for a given time. A server that accepts connections and returns 500 to everything falls under the same words, yet a program that counted any HTTP reply as a sign of life would still pass today.

The opposite mistake is also unguarded. If the clock ran from the start of the phase, or from the first error, rather than from the last successful answer, an unreliable but usable registry would have its run cut short. Only a run that goes on past the bound, with failures and successes mixed, can tell these apart.

For the last-attempt case I inject `SimFault::status(500)` 49 times, once for the search and once for the details. With 50 such faults on the details, the present test sees 50 error lines, one request given up and exit 1. With 49, the new test expects 49 error lines, no line ending in ": ERROR_Internal Server Error", exit 0 and the same applicants as a clean run. If the faults were ever spread over several requests, no single one could reach 50 failures, so the expectation does not depend on how many workers run.

Comparing the applicants matters more than the exit status alone. A run that lost a page quietly would still exit 0. `cleanKeys()` already gives the sorted list from a clean run against the same double, and the cut-off test compares against it, so I use the same comparison for each new run that should stay whole.

For the errors-only registry I do not want a second copy of the long mid-run test. Its setup and checks are the same however the registry fails, and only the `sim->stop()` step differs. I turn the body into a fixture member, `expectCutShortRun`, which takes that step as a function. The existing test becomes a call that stops the double, so all its checks stay and now apply to both kinds of failure.

The member is declared in the fixture and defined where the test body stands now. The fixture lives in an unnamed namespace, and C++ lets a member function be defined in the enclosing namespace, so this is valid. It also keeps the body in place. The function returns void, which the `ASSERT_` macros in it require.

The errors-only step has to clear the queued faults first. Faults are handed out in the order they were injected, and the slow details used to keep the filter going are probably still queued in large numbers. Without `clearFaults()` the 500 replies would wait behind them, and the registry would go on answering successfully. Only after clearing do I inject 1000 errors on the detail endpoint, far more than the run should ask for.

That test also reads the double's own count of detail requests once the errors are in place. The count must rise by at least one, which shows that the run really met the errors rather than ending for another reason. It must rise by fewer than 50, which shows that the bound ended the run before one applicant used up its attempts. I count on the server side because `requestCounts` reports what was received, regardless of when the program logs a failed attempt.

For errors with answers in between I queue eight rounds of five 500 replies followed by one ordinary detail, made with `SimFault::delay(1)`. The timings are `wait=100,silence=3000`. The 40 failures cost about 4 s of waiting in total, more than the 3 s bound, while the waits between two successes come to about half a second. A clock that restarts at each success never gets near the bound; one that does not restart goes past it. The test also checks that the run lasted longer than 3000 ms, so it cannot pass without reaching the interesting region.

Timing is where such a test can become flaky. Half a second against a bound of 3 s leaves room for slow handshakes and loaded machines. A bound as short as the 1.5 s in the mid-run test would leave less, so I accept a run of a few seconds more. The expected 40 error lines need at least eight details to be requested, which the data set of about 40 applicants in the window should provide.

Two present tests and two new ones need the same steps: a temporary directory, settings with `MaxResults=1000`, a child run with shortened waits and a cleanup of the faults. I put these into `runWithFaults`, with `wait=5` as its default, and let each test inject its faults first. The caller must take `cleanKeys()` before injecting, otherwise the clean run would use up the faults. The cut-off test gains a harmless `clearFaults()` at the end, and its checks stay the same.

I considered a registry that returns errors from the very first search page as a further silence case. How the program goes on from a failed search phase still has to be checked before a test can state it exactly, so I keep the errors to the filter, where the closing steps are already pinned. The comment at the top must also describe the new outcomes, because it serves as the summary of what these runs prove.

@@ -1,6 +1,7 @@
 // How a run of tavrosin-run ends when the registry fails it: a request given up after all its
-// attempts leaves the results partial (exit 1); a reply cut off in the middle is tried again and the
-// run stays whole (exit 0); a registry that stops answering ends the run within the shortened bound,
+// attempts leaves the results partial (exit 1); a request answered on its last attempt, a reply cut
+// off in the middle and errors with answers in between leave the run whole (exit 0); a registry that
+// stops answering, or answers with errors only, ends the run within the shortened bound,
 // with its closing steps and a notice that says the run was cut short (exit 1); a stop while the
 // Bot API holds the notice ends the program at once, and a stop before it gives the Bot API only a
 // few seconds (exit 3). Waits are shortened through TAVROSIN_TEST_TIMINGS.
@@ -45,6 +46,21 @@
         return keys;
     }
 
+    // A whole run with no row limit against the faults injected before the call, its waits shortened
+    // by `timings`; the faults it did not meet are cleared afterwards.
+    CliOutcome runWithFaults(const QString &timings = QStringLiteral("wait=5"))
+    {
+        QTemporaryDir dir;
+        writeRunSettings(dir.path(), *sim, "MaxResults=1000\r\n");
+        const CliOutcome out = runCli(*sim, dir.path(), {}, true, {{kTimingsVariable, timings}});
+        sim->clearFaults();
+        return out;
+    }
+
+    // A run whose registry fails in the middle of the filter, by what `fail` does to the double, and
+    // the checks that it was cut short in good order.
+    void expectCutShortRun(const std::function<void()> &fail);
+
     std::unique_ptr<RegistrySim> sim;
 };
 
@@ -73,11 +89,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        writeRunSettings(dir.path(), *sim, "MaxResults=1000\r\n");
         sim->injectFault(c.endpoint, SimFault::status(500), c.count);
-        const CliOutcome out = runCli(*sim, dir.path(), {}, true, {{kTimingsVariable, QStringLiteral("wait=5")}});
-        sim->clearFaults();
+        const CliOutcome out = runWithFaults();
 
         EXPECT_EQ(out.exitCode, 1) << out.errorOutput;
         EXPECT_EQ(linesStartingWith(out.plain, QStringLiteral("ERROR_Internal Server Error для ")).size(), 50);
@@ -92,26 +105,50 @@
     }
 }
 
+// A request that fails 49 times and is answered on its 50th and last attempt has lost nothing: the
+// failed attempts are in the log, nothing is given up, and the run exports what a clean run does.
+TEST_F(OutcomeE2e, RequestAnsweredOnItsLastAttemptLeavesTheRunWhole)
+{
+    const QStringList clean = cleanKeys();
+    struct Case
+    {
+        const char *name;
+        Endpoint endpoint;
+    };
+    const QList<Case> cases = {
+        {"the search answered 500 until its last attempt", Endpoint::Search},
+        {"the first detail answered 500 until its last attempt", Endpoint::Detail},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->injectFault(c.endpoint, SimFault::status(500), 49);
+        const CliOutcome out = runWithFaults();
+
+        EXPECT_EQ(out.exitCode, 0) << out.errorOutput;
+        EXPECT_EQ(linesStartingWith(out.plain, QStringLiteral("ERROR_Internal Server Error для ")).size(), 49);
+        EXPECT_EQ(countEnding(out.plain, QStringLiteral(": ERROR_Internal Server Error")), 0) << "given up";
+        EXPECT_EQ(sorted(out.results.keys), clean);
+    }
+}
+
 // A search page answered 200 with JSON cut off in the middle (its "items": is there) is no page:
 // the attempt fails, the next one gets the page, and the run exports what a clean run does.
 TEST_F(OutcomeE2e, CutOffSearchPageIsTriedAgainAndTheRunStaysWhole)
 {
     const QStringList clean = cleanKeys();
-    QTemporaryDir dir;
-    writeRunSettings(dir.path(), *sim, "MaxResults=1000\r\n");
     sim->injectFault(Endpoint::Search, SimFault::cutShort());
-    const CliOutcome out = runCli(*sim, dir.path(), {}, true, {{kTimingsVariable, QStringLiteral("wait=5")}});
+    const CliOutcome out = runWithFaults();
 
     EXPECT_EQ(out.exitCode, 0) << out.errorOutput;
     EXPECT_EQ(linesStartingWith(out.plain, QStringLiteral("ERROR_Broken для ")).size(), 1);
     EXPECT_EQ(sorted(out.results.keys), clean);
 }
 
-// The registry goes away in the middle of the filter. Once no request has succeeded for the bound
+// The registry fails in the middle of the filter. Once no request has succeeded for the bound
 // (1.5 s here, 30 minutes unshortened) the filter ends as an error: the rows written so far are
 // closed, converted and announced with a notice that says the run was cut short, the history is
 // saved, the log written, and the exit status is 1. No applicant gets its 50 attempts.
-TEST_F(OutcomeE2e, RegistryGoneMidRunEndsTheRunWithinTheBound)
+void OutcomeE2e::expectCutShortRun(const std::function<void()> &fail)
 {
     // The Bot API stays up: it is a double of its own.
     auto bot = startSim(simOptions(10, 5));
@@ -133,7 +170,7 @@
     cli.start();
     ASSERT_TRUE(cli.waitForOutput([](const QStringList &lines) { return countEnding(lines, kKept) >= 2; }))
         << cli.lines().join(u'\n').toStdString();
-    sim->stop();
+    fail();
     ASSERT_TRUE(cli.finish());
     EXPECT_FALSE(cli.crashed());
 
@@ -156,6 +193,54 @@
                                     .arg(results.rows.size()));
 }
 
+// The registry goes away: no connection gets through any more.
+TEST_F(OutcomeE2e, RegistryGoneMidRunEndsTheRunWithinTheBound)
+{
+    expectCutShortRun([this] { sim->stop(); });
+}
+
+// The registry stays up but answers every further detail with an error: no request succeeds, so the
+// run ends as if the registry were gone.
+TEST_F(OutcomeE2e, RegistryAnsweringOnlyErrorsMidRunEndsTheRunWithinTheBound)
+{
+    qsizetype askedBefore = 0;
+    expectCutShortRun([this, &askedBefore] {
+        sim->clearFaults(); // the slow details still queued would be answered first
+        sim->injectFault(Endpoint::Detail, SimFault::status(500), 1000);
+        askedBefore = requestCounts(*sim).detail;
+    });
+    if (HasFatalFailure())
+        return;
+    const qsizetype asked = requestCounts(*sim).detail - askedBefore;
+    EXPECT_GE(asked, 1) << "the run never met the errors";
+    EXPECT_LT(asked, 50) << "an applicant tried to the end";
+}
+
+// The bound counts from the latest success: a registry that fails most requests but answers one now
+// and then is not gone, however long the errors take together, and the run stays whole.
+TEST_F(OutcomeE2e, AnswersBetweenErrorsKeepTheRunGoingPastTheBound)
+{
+    const QStringList clean = cleanKeys();
+    // Five waits of 100 ms between two answers, 4 s of waits in all, against a bound of 3 s.
+    constexpr int rounds = 8;
+    constexpr int errorsPerRound = 5;
+    for (int i = 0; i < rounds; ++i) {
+        sim->injectFault(Endpoint::Detail, SimFault::status(500), errorsPerRound);
+        sim->injectFault(Endpoint::Detail, SimFault::delay(1)); // the detail itself
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const CliOutcome out = runWithFaults(QStringLiteral("wait=100,silence=3000"));
+    EXPECT_GT(timer.elapsed(), 3000) << "the run ended before the bound could matter";
+
+    EXPECT_EQ(out.exitCode, 0) << out.errorOutput;
+    EXPECT_EQ(linesStartingWith(out.plain, QStringLiteral("ERROR_Internal Server Error для ")).size(),
+              rounds * errorsPerRound);
+    EXPECT_TRUE(linesStartingWith(out.plain, QStringLiteral("Ошибка: реестр не ответил успешно")).isEmpty())
+        << out.plain.join(u'\n').toStdString();
+    EXPECT_EQ(sorted(out.results.keys), clean);
+}
+
 // SIGTERM while the Bot API holds the notice (its time-out is 100 s here): the notice's request ends
 // at once and the program exits 3 within seconds, its history saved before the notice and its log
 // written.
